The range editor can only reorder its rows by dragging them one at a time. Each range item is an upper bound, so a list reads best from the smallest value to the largest, but a range added to a filled list lands at the bottom and has to be dragged into place by hand.

Please give the range editor a button beside "Delete Row" that sorts the rows by value, smallest first. Rows with equal values keep their order, rows without a valid value come after the valid ones, and empty rows come last. The row the user selected should stay selected and in view.

The frame currently builds two buttons through NewButton, btnAdd and btnDelete, and ConnectHandlers wires their clicked signals to btnAddClick and btnDeleteClick. Neither of them changes the order of existing rows. The model offers MoveRow and the grid uses row dragging to reorder, so the user can already reach any order, but only by moving single rows. TRangeGridModel::PutRow fills the given row when it is empty and otherwise appends after the last row, so a new bound added to a filled list starts at the bottom whatever its value is.

The order matters to the reader of the list because TRangeItem describes its Value as an inclusive upper bound. A list of such bounds is easiest to check when it ascends. I do not want to sort behind the user's back when ranges are added or read, though. Callers get rows in grid order today, and an automatic sort would change what they receive without anyone asking for it. An explicit button leaves the present behaviour alone until it is pressed.

The button goes to the left of btnDelete. That button sits at x 248 and is 75 wide, as NewButton makes every button, so x 165 on the same y of 288 leaves a gap of 8 pixels. The caption has to fit those 75 pixels, so I use the short "Sort Rows" and put the rule, by value and smallest first, in a tooltip. Going through NewButton also keeps setAutoDefault(false), so Enter still presses no button in the dialog.

The frame's class declares a pointer for each existing control, but this change stays within the implementation, so the new button gets no member. Instead its object name is a constant in the anonymous namespace. SetupControls passes it to NewButton, and ConnectHandlers finds the button under Panel3 by the same constant. That keeps creation and wiring in the two functions that already divide this work, and the shared constant prevents the two names from drifting apart.

The comparison must be numeric, not textual. TRangeRow keeps the value as the text the user typed, and as text "100" sorts before "20". ReadInteger64 already defines what counts as a valid value, including signs and the 64-bit limit, so I build the sort key from it. A text it rejects has no number to compare, and treating it as 0 would place it among the real bounds. I therefore give each key a rank first: valid values, then rows with content but no valid value, then rows for which IsEmptyRow is true. Only within the first rank does the number decide.

For the reordering itself I use MoveRow rather than clearing the model and filling it again. Refilling would invalidate FCurrent, the persistent index of the row the user selected, and the edits beside the grid would lose their row. CurrentRow is documented to follow its row when rows are dragged, and MoveRow is probably what a drag calls, so the same tracking should apply here. It is still worth checking that MoveRow announces its moves to the views in the usual model way.

An insertion sort fits this well. The code walks down the keys, finds with std::upper_bound where the next row belongs among the rows already in order, and moves it up there. The key vector is rotated in step, so it always matches the model. Because upper_bound gives the place after any equal keys, rows with the same value keep their order. Every move goes upward, which also avoids a question about the second argument of MoveRow: for an upward move, the destination index and the final index are the same number. The lists are short, at most 254 items when they are read, so the quadratic worst case does not matter.

Take three captioned rows with the values 10, 30 and 20. Today the user has to drag the last row up one place, since no button does it. With the new handler, 10 and 30 stay, and 20 belongs at index 1, so there is a single MoveRow(2, 1) and the grid shows 10, 20, 30. If the user had selected the row with 20, CurrentRow goes from 3 to 2 and the edits keep showing the same row.

A mixed list shows the ranks. Suppose the rows are A with 30, B with a caption but no value, an empty row, C with 5 and D with 30. C moves from index 3 to 0, then D moves from index 4 to 2, just behind A. The result is C, A, D, B and the empty row at the end. A and D have equal values and keep their order, and B is not lost among the numbers. A freshly cleared grid holds one empty row, so the loop finds nothing to move.

After a sort the selected row may have moved out of the visible part of the grid, so the handler scrolls to FCurrent when it is valid. SortByValue returns whether any row moved, and without a move the handler leaves the scroll position alone. No selection has to be restored and no text has to be put back into the edits, because the content of the rows does not change.

I considered enabling the button only while the rows are out of order. That fails with the cell editor, which is always open on the current cell: a value typed there probably reaches the model only when the editor commits, so the button would still be disabled just when the user wants it. An always enabled button takes the focus when clicked, which should commit the editor first, as a click on "Delete Row" does now. On an ordered list a click simply does nothing.

A test should click the button on the mixed list above and compare the captions from top to bottom, which pins down the numeric order, the stability and both trailing ranks. It should include a pair such as 100 and 20, so that a text comparison fails, and a negative value. A second test should select a row, sort, and check that CurrentRow and the two edits still refer to it. A third should sort a list that is already in order and expect the rows unchanged.

@@ -9,10 +9,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 namespace quorvex {
 
 namespace {
+
+/// The object name by which the handlers find the sort button.
+constexpr const char* SortButtonName = "btnSort";
+
+/// The order of the kinds of rows in a sorted grid.
+enum ESortRank : std::uint8_t {
+    srValue,   ///< a valid value
+    srNoValue, ///< some content, but no valid value
+    srEmpty,   ///< nothing at all
+};
+
+/// Where a row belongs in a sorted grid: by its kind first, then by its value.
+struct TSortKey {
+    ESortRank Rank = srEmpty;
+    std::int64_t Value = 0; // 0 unless Rank is srValue
+
+    auto operator<=>(const TSortKey&) const = default;
+};
 
 template <typename T> T* Named(T* widget, const char* name, QRect geometry) {
     widget->setObjectName(QLatin1String(name));
@@ -24,6 +44,35 @@
     auto* button = Named(new QPushButton(caption, parent), name, QRect(at, QSize(75, 25)));
     button->setAutoDefault(false); // Enter presses no button in this dialog
     return button;
+}
+
+TSortKey SortKeyOf(const TRangeGridModel& model, int row) {
+    if (model.IsEmptyRow(row))
+        return {srEmpty, 0};
+    const auto value = ReadInteger64(model.Row(row).Value);
+    return value ? TSortKey{srValue, *value} : TSortKey{srNoValue, 0};
+}
+
+/// Sorts the rows by value, smallest first; rows without a valid value follow, empty rows
+/// come last, and rows that compare equal keep their order. Returns whether any row moved.
+bool SortByValue(TRangeGridModel& model) {
+    std::vector<TSortKey> keys;
+    keys.reserve(std::size_t(model.RowCount()));
+    for (int row = 0; row < model.RowCount(); ++row)
+        keys.push_back(SortKeyOf(model, row));
+
+    // Rows are moved, not written anew, so that the selected row is followed to its new
+    // place. The rows above `next` are in order already; `next` moves up to where it belongs.
+    bool moved = false;
+    for (auto next = keys.begin(); next != keys.end(); ++next) {
+        const auto place = std::upper_bound(keys.begin(), next, *next);
+        if (place == next)
+            continue;
+        model.MoveRow(int(next - keys.begin()), int(place - keys.begin()));
+        std::rotate(place, next, next + 1);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     InstallDigitFilter(edValue);
     btnAdd = NewButton(QStringLiteral("Add To List"), "btnAdd", {393, 160}, Panel3);
     btnDelete = NewButton(QStringLiteral("Delete Row"), "btnDelete", {248, 288}, Panel3);
+    auto* btnSort = NewButton(QStringLiteral("Sort Rows"), SortButtonName, {165, 288}, Panel3);
+    btnSort->setToolTip(QStringLiteral("Sort the rows by value, smallest first"));
 }
 
 void TFrame1::ConnectHandlers() {
@@ -77,6 +128,13 @@
     connect(edValue, &QLineEdit::textEdited, this, &TFrame1::edValueKeyUp);
     connect(btnAdd, &QPushButton::clicked, this, &TFrame1::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrame1::btnDeleteClick);
+    // Always enabled: whether the rows are in order is known only once the open cell editor
+    // has committed, which the click itself brings about.
+    auto* btnSort = Panel3->findChild<QPushButton*>(QLatin1String(SortButtonName));
+    connect(btnSort, &QPushButton::clicked, this, [this] {
+        if (SortByValue(FModel) && FCurrent.isValid())
+            vleList->scrollTo(FCurrent);
+    });
 }
 
 void TFrame1::ClearRows() {
